The offscreen dialog test writes the pictures for the README's gallery into the folder named by ORVEX_DIALOG_PNG_DIR, but the folder then holds bare PNG files. Whoever updates the gallery has to work out from the file names what each picture shows and write the captions and image links by hand. Please have the run also leave a Markdown page next to the pictures that shows each one under a short caption, in the order they are written. The test should fail when the page and the written pictures no longer agree, because today it only counts them.

The header comment gives this test two jobs: it renders the setup and calibration dialogs offscreen, and with ORVEX_DIALOG_PNG_DIR set it writes their pictures for the README's gallery. The second job is only half done. Save puts a PNG into the folder, records the name in written and returns the image, and that is all the folder receives. What a picture shows is known inside the test, but it never reaches the person who takes the files into the README.

The closing check has a related weakness. It compares written.size() with 6u, while the comment above it names the six pictures in order. Nothing in that check looks at the names themselves. If one picture were saved under a different name, the count would still be 6 and the check would pass, although a link to the old name would now lead nowhere.

Both points need the same thing, which is one list of the pictures with their captions. I put it in front of the fixture as kGallery, a constant array of GalleryEntry with a name and a caption. The page is produced from this list, and the recorded names are compared with it. A caption then stands beside its file name in one place, and whoever adds a picture sees where the text belongs.

The other obvious design is a third argument on Save, so that each call passes its own caption. It would work, but it spreads the page's text over the whole test body and touches every call. It also gives no independent list to compare written with, because the page would simply repeat whatever was saved. Using the window title as the caption is cheaper still, but a title names the dialog and not the situation in the picture. The review step and the result of the calibration need captions that tell them apart, and I would have to check that every dialog has a useful title at all.

Save currently works out its folder itself: it reads the environment variable and falls back to temp.Path(). The page has to land in the same folder, otherwise its links break. I therefore move that choice into a small member, Folder(), which Save, the page writer and the checks all use. The rule is the same as before: the variable wins when it is set, and the temporary folder is used otherwise. The picture paths do not change, and Save keeps its signature.

SavePage writes dialog-gallery.md. For every entry it writes a third-level heading with the caption, a blank line, and an image link with the caption as its alternative text and the bare file name as its target. Bare names are relative to the page, so the folder can be moved or copied as a whole. The captions are plain text without brackets or other characters that Markdown treats specially inside a link, so no escaping is needed. The stream is closed before its state is checked, so that a failure while flushing is caught too.

As an example, take ORVEX_DIALOG_PNG_DIR=/tmp/gallery and the name dialog-delta-s.png. Under the present lines the folder variable in Save is /tmp/gallery, the picture goes to /tmp/gallery/dialog-delta-s.png, and no page exists. Under the new lines the picture goes to the same path, and /tmp/gallery/dialog-gallery.md ends with a heading about delta-s followed by a link whose target is dialog-delta-s.png. Without the variable, the same files are written to the temporary folder, which is removed together with the fixture's TempFolder.

As a second example, suppose the last picture were saved as dialog-deltas.png by mistake. Today written holds six names, the size is 6, and the count passes. With the new comparison, written ends in dialog-deltas.png while the list ends in dialog-delta-s.png, so the test fails and prints both vectors. The same comparison catches a swapped order, which matters because the page follows the list and is meant to follow the run. I keep the count as it stands, since it states the expected number independently of the list.

I write the page whether or not the variable is set, just as the pictures are. If it were written only for a real gallery run, an ordinary test run would never exercise it, and a broken page would first show up when someone needs it. The cost is one small text file. A run with the variable set does gain an extra file in the target folder and replaces an earlier dialog-gallery.md there, which is why the header comment has to name it.

A folder that does not exist remains an error. The picture's save is already expected to succeed, and the page's stream does not create directories either, so its state check fails as well. I leave it that way, because creating the folder silently could hide a mistyped path. If the test stops early at a fatal assertion, SavePage is never reached and no new page is written.

The test should pin down what a reader of the page depends on. It reads the file back and, for each entry, looks for the heading and then for the full link after it. Each search starts where the previous entry's link was found, so the order is checked along with the presence. It also loads each linked picture from the folder as a QImage and expects it not to be null. That goes further than the result of save, because it shows that the link leads to a readable picture.

Apart from this, only the standard headers for the new code have to be added: filesystem, iterator, string and vector. The names in the list must be exactly the ones handed to Save, and the comparison of the two vectors enforces that from now on. No dialog needs to change, and the image that Save returns for the pixel checks is still the same grab of the dialog.

@@ -1,10 +1,15 @@
 // The setup and calibration dialogs rendered offscreen. ORVEX_DIALOG_PNG_DIR=<folder>
-// writes their pictures there (the README's gallery); otherwise a temporary folder.
+// writes their pictures there (the README's gallery), and dialog-gallery.md, a page that
+// shows each picture under its caption; otherwise both go to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QImage>
@@ -28,6 +33,23 @@
 namespace dialogs {
 namespace {
 
+// One picture of the gallery: its file name and the caption the page gives it.
+struct GalleryEntry {
+    const char* name;
+    const char* caption;
+};
+
+// The gallery's pictures in the order the test writes them, which is the page's order too.
+constexpr GalleryEntry kGallery[] = {
+    {"dialog-dgs-setup.png", "DGS setup for probe A1 with a 2 mm reflector"},
+    {"dialog-autocal.png", "Two-echo calibration, review step"},
+    {"dialog-autocal-result.png", "Two-echo calibration, result"},
+    {"dialog-curved-object.png", "Curved object, 300 mm pipe with a 20 mm wall"},
+    {"dialog-measuring-tools.png", "Measuring tools, calibration not offered"},
+    {"dialog-delta-s.png", "Delta-s, measured at 5920 m/s and read at 2960 m/s"},
+};
+constexpr const char* kGalleryPage = "dialog-gallery.md";
+
 // A fixture with a temporary folder, scripted modal answers and a message box recorder; each test
 // starts and ends with a reset module set to millimetres and factor 1.
 struct GalleryTest : testing::Test {
@@ -43,17 +65,33 @@
     }
     void TearDown() override { instrument::Module() = {}; }
 
-    // Writes the dialog's picture into the folder from the environment variable when it is set,
-    // otherwise into the temporary one. It records the name for the final count and returns the
-    // image for pixel checks.
+    // Where the gallery goes: the folder from the environment variable when it is set, otherwise
+    // the temporary one.
+    std::filesystem::path Folder() const {
+        const char* dir = std::getenv("ORVEX_DIALOG_PNG_DIR");
+        return dir ? std::filesystem::path(dir) : temp.Path();
+    }
+
+    // Writes the dialog's picture into the gallery's folder. It records the name for the final
+    // checks and returns the image for pixel checks.
     QImage Save(QWidget& dialog, const char* name) {
-        const char* dir = std::getenv("ORVEX_DIALOG_PNG_DIR");
-        const std::filesystem::path folder = dir ? std::filesystem::path(dir) : temp.Path();
+        const std::filesystem::path folder = Folder();
         const QPixmap picture = dialog.grab();
         EXPECT_FALSE(picture.isNull()) << name;
         EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()), "PNG")) << name;
         written.push_back(name);
         return picture.toImage();
+    }
+
+    // Writes the Markdown page next to the pictures: a heading and an image link for each. The
+    // links are bare file names, so the folder can be moved as a whole.
+    void SavePage() {
+        std::ofstream page(Folder() / kGalleryPage);
+        for (const GalleryEntry& entry : kGallery) {
+            page << "### " << entry.caption << "\n\n![" << entry.caption << "](" << entry.name << ")\n\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << kGalleryPage;
     }
 };
 
@@ -198,6 +236,27 @@
     // Six pictures were written: DGS setup, calibration review and result, curved object, menu and
     // delta-s.
     EXPECT_EQ(written.size(), 6u);
+    // They are the gallery's pictures, in its order.
+    std::vector<std::string> listed;
+    for (const GalleryEntry& entry : kGallery) listed.push_back(entry.name);
+    EXPECT_EQ(written, listed);
+
+    // The page shows each picture under its caption, in the same order, and every link leads to a
+    // readable picture.
+    SavePage();
+    std::ifstream page(Folder() / kGalleryPage);
+    const std::string text(std::istreambuf_iterator<char>(page), {});
+    std::size_t from = 0;
+    for (const GalleryEntry& entry : kGallery) {
+        SCOPED_TRACE(entry.name);
+        const std::string caption = entry.caption;
+        const std::size_t heading = text.find("### " + caption + "\n", from);
+        ASSERT_NE(heading, std::string::npos) << "no heading";
+        const std::size_t link = text.find("![" + caption + "](" + entry.name + ")", heading);
+        ASSERT_NE(link, std::string::npos) << "no image link";
+        from = link;
+        EXPECT_FALSE(QImage(QString::fromStdString((Folder() / entry.name).string())).isNull());
+    }
 }
 
 }  // namespace
